The tests for the segmentation bonuses build every decoder on the owned-map model, although the fixture also builds dictionary-image models and the live engine runs in image mode. A bonus that went missing only when an image is read would pass unnoticed. Run the existing bonus and anchor checks, with their expectations unchanged, on the owned model, the image, the image with its side index, and the lean image with its side index. Also check that anchored decodes give the same outputs and segmentation scores as the owned model. Test names should say which form failed.

The fixture class calls make_models in SetUp and keeps the result in models_, but each test then constructs its WeightedSpanDecoder from models_->owned. FixtureModels holds four more models of the same rows: image, sided, lean and lean_sided. None of the tests here decodes with any of them, so the 12000, 18000, 24000, 26000 and 30000 bonuses are pinned for one storage form only.

That matters because the model has two modes with separate query paths. In owned mode the queries read maps in memory. In image mode they read precomputed sections in place, and the live engine is built that way. The exact and whole-dictionary items probably depend on key lookups that go through those paths. A fault there could drop an item, and its bonus with it, while the owned model still behaves.

The checks suit reuse across forms, because most of them measure a difference. Two of the anchor tests compare an item's segmentation_score with what plain_segmentation gets from the same decoder d, plus a constant. The proposal, whole-dictionary and exact checks count bonuses that single_span_bonuses also works out with d. Nothing in an expectation refers to the owned model, so I can swap the data under the decoder and leave every expected number alone.

I make the suite value-parameterised instead of looping over the forms inside each test. A loop would indent every body by another level, and an ASSERT_EQ that fails on the first form would end the test before the later forms ran. With TEST_P each form is a test of its own, with its own SetUp and its own result. The bodies change only in the macro and in the constructor argument.

The parameter is a small struct: a name, a pointer to the SharedLegacyData member of FixtureModels, and whether that model should be in image mode. A pointer to member fits because the models do not exist until SetUp has run, so the parameter can only say which member to take. SetUp resolves it into data_, and the tests pass data_ to the decoder.

SetUp also asserts that data_ is not null and that is_image_mode() matches the parameter. Without the second assertion, a wrong table row that pointed at owned under an image name would pass silently, and the suite would claim coverage that it does not have. The check is cheap and runs before any decode.

I choose four forms: owned, image, sided and lean_sided. The remaining one, lean, has neither gram postings nor a side index. Inputs such as "phsarxy" are not lexicon keys, so reading them probably needs gram hits, and whether that model can supply them still has to be checked. The lean image with its side index is safe ground, since the side index holds gram postings. The comment above the table says which forms are used.

Take "khmer" with the budget enforced. Today the test shows that on the owned model the single anchored item scores plain_segmentation over {0, 5} plus 12000, and it says nothing about the image. With the parameter the same equation is checked four times, and in each run both sides come from the decoder of that form. If the image path lost the 12000, the Image instance would fail and the Owned instance would still pass.

"salarien" shows the other kind of check. At present its 18000, 26000 and 30000 bonuses are each required at least once on owned data. Afterwards each of the four forms has to produce all three. For "knhm", each form has to produce 18000 and 30000 and must not produce 26000, so the rule that excludes the shorter word is also tested on image data.

Differences within one decoder leave one hole: the plain part could shift in an image form and take both sides of the equation with it. I therefore want one check across forms. For "knhomtov" without an enforced budget, and for "khmer" and "phsarxy" with one, the anchored items have to match those of the owned model in segmentation_score and output text. The model's two modes are meant to be invisible to its callers, so equality is the right expectation.

That comparison first requires a non-empty list of readings, because two empty lists would otherwise agree and prove nothing. I compare only the score and the text, not whole BeamItem values, since this suite is about the segmentation part. A floating similarity inside a span is not its business. In the Owned instance the comparison sets two decoders over the same data against each other, which is redundant but harmless.

Lifetime deserves a thought. The image models read bytes that FixtureModels owns, so data_ must not outlive models_. I declare data_ after models_, so it is destroyed first. Each decoder is local to a test body and is gone before the fixture is.

For readable failures I pass a name generator to the instantiation and define PrintTo, which writes the form's name. Otherwise googletest would label the instances by index and print the struct as raw bytes. PrintTo needs std::ostream, hence the extra standard include. The visible consequence is that full test names gain a ModelForms/ prefix and a suffix such as /Image, so a filter written as WeightedBonus.* needs a leading wildcard.

The cost is that each test now builds the fixture four times, and make_models builds all the models each time. The lexicon is a few dozen rows, so I accept that instead of sharing state between tests. The budget cannot run out in any of these runs, because generous sets a huge limit whether or not it is enforced. The added decoding therefore does not make the results depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "vanterol/core/decoder/weighted_span/weighted_span.h"
@@ -43,7 +44,27 @@
   return item.segmentation_score;
 }
 
-class WeightedBonus : public ::testing::Test {
+// One of the fixture's models: the bonuses must not depend on how the lexicon
+// is stored.
+struct ModelForm {
+  const char* name;
+  SharedLegacyData testing::FixtureModels::*data;
+  bool image;  // whether the model reads a dictionary image
+};
+
+// How a failed test prints its form.
+void PrintTo(const ModelForm& form, std::ostream* os) { *os << form.name; }
+
+// The owned maps, and the images that have gram postings, be it in the image
+// or in the side index.
+constexpr ModelForm kModelForms[] = {
+    {"Owned", &testing::FixtureModels::owned, false},
+    {"Image", &testing::FixtureModels::image, true},
+    {"SidedImage", &testing::FixtureModels::sided, true},
+    {"LeanSidedImage", &testing::FixtureModels::lean_sided, true},
+};
+
+class WeightedBonus : public ::testing::TestWithParam<ModelForm> {
  protected:
   void SetUp() override {
     auto rows = fixture_rows();
@@ -53,13 +74,23 @@
     rows.push_back({"knhm", "\u1781\u17D2\u1789\u17BB\u17C6", 50, "km"});
     models_ = make_models(rows, fixture_stats());
     ASSERT_TRUE(models_);
+    data_ = (*models_).*(GetParam().data);
+    ASSERT_TRUE(data_);
+    ASSERT_EQ(data_->is_image_mode(), GetParam().image);
   }
   std::unique_ptr<testing::FixtureModels> models_;
+  // The model under test; its image bytes belong to `models_`.
+  SharedLegacyData data_;
 };
 
-TEST_F(WeightedBonus, AChunkPathAnchorItemGetsItsBonusAndOnePerWord) {
+INSTANTIATE_TEST_SUITE_P(ModelForms, WeightedBonus, ::testing::ValuesIn(kModelForms),
+                         [](const ::testing::TestParamInfo<ModelForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(WeightedBonus, AChunkPathAnchorItemGetsItsBonusAndOnePerWord) {
   // "knhom" (5 chars) and "tov" (3 chars): the anchors of the only path.
-  const WeightedSpanDecoder d(models_->owned, generous(false));
+  const WeightedSpanDecoder d(data_, generous(false));
   const ComposerAnalysis analysis = models_->composer.analyze("knhomtov");
   ASSERT_EQ(analysis.chunk_paths.size(), 1u);
   const auto items = d.decode_with_anchors({}, analysis, vanterol_support::to_u32("knhomtov"),
@@ -70,10 +101,10 @@
             plain_segmentation(d, analysis, {{0, 5}, {5, 8}}) + 24000 + 8000 + 4000);
 }
 
-TEST_F(WeightedBonus, ALongChunkAnchorItemGetsItsBonus) {
+TEST_P(WeightedBonus, ALongChunkAnchorItemGetsItsBonus) {
   // One word and no chunk path: with the budget enforced the long chunk is
   // the anchor.
-  const WeightedSpanDecoder d(models_->owned, generous(true));
+  const WeightedSpanDecoder d(data_, generous(true));
   const ComposerAnalysis analysis = models_->composer.analyze("khmer");
   ASSERT_TRUE(analysis.chunk_paths.empty());
   const auto items = d.decode_with_anchors({}, analysis, vanterol_support::to_u32("khmer"),
@@ -82,10 +113,10 @@
   EXPECT_EQ(items[0].segmentation_score, plain_segmentation(d, analysis, {{0, 5}}) + 12000);
 }
 
-TEST_F(WeightedBonus, ALongChunkAnchorReachesTheEndOverAShortGap) {
+TEST_P(WeightedBonus, ALongChunkAnchorReachesTheEndOverAShortGap) {
   // "phsar" and 2 unsegmentable chars: the anchor is stretched to the end, as
   // a range of 2 chars on its own could not be read.
-  const WeightedSpanDecoder d(models_->owned, generous(true));
+  const WeightedSpanDecoder d(data_, generous(true));
   const ComposerAnalysis analysis = models_->composer.analyze("phsarxy");
   ASSERT_EQ(analysis.chunks.size(), 1u);
   ASSERT_TRUE(analysis.chunk_paths.empty());
@@ -96,11 +127,11 @@
   EXPECT_EQ(items[0].end, 7u);
 }
 
-TEST_F(WeightedBonus, AShortGapBetweenLongChunksIsReadWithTheLaterAnchor) {
+TEST_P(WeightedBonus, AShortGapBetweenLongChunksIsReadWithTheLaterAnchor) {
   // Two long chunks around a stretch of one or two letters no word covers:
   // alone, the stretch would be a range too short to read and the decode
   // would give nothing; closed into the later chunk, both anchors read.
-  const WeightedSpanDecoder d(models_->owned, generous(true));
+  const WeightedSpanDecoder d(data_, generous(true));
   for (const std::string gap : {"x", "xy"}) {
     SCOPED_TRACE(gap);
     const std::size_t later = 5 + gap.size();
@@ -136,8 +167,36 @@
   return bonuses;
 }
 
-TEST_F(WeightedBonus, ProposalWholeDictionaryAndExactItemsEachCarryTheirBonus) {
-  const WeightedSpanDecoder d(models_->owned, generous(true, proposal_source::StaticTest));
+// The segmentation part and the output of each item of an anchored decode.
+std::vector<std::pair<std::int32_t, std::string>> anchored_readings(
+    const WeightedSpanDecoder& d, const composer::ComposerTable& composer,
+    std::string_view input) {
+  const ComposerAnalysis analysis = composer.analyze(input);
+  const auto items = d.decode_with_anchors({}, analysis, vanterol_support::to_u32(input),
+                                           DecodeClock::now());
+  std::vector<std::pair<std::int32_t, std::string>> readings;
+  for (const BeamItem& item : items) readings.emplace_back(item.segmentation_score, item.text());
+  return readings;
+}
+
+TEST_P(WeightedBonus, AnchoredItemsAgreeWithTheOwnedModel) {
+  // A chunk path, a long chunk, and a long chunk stretched over a gap.
+  const struct {
+    const char* input;
+    bool enforce;
+  } cases[] = {{"knhomtov", false}, {"khmer", true}, {"phsarxy", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const WeightedSpanDecoder d(data_, generous(c.enforce));
+    const WeightedSpanDecoder owned(models_->owned, generous(c.enforce));
+    const auto readings = anchored_readings(d, models_->composer, c.input);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings, anchored_readings(owned, models_->composer, c.input));
+  }
+}
+
+TEST_P(WeightedBonus, ProposalWholeDictionaryAndExactItemsEachCarryTheirBonus) {
+  const WeightedSpanDecoder d(data_, generous(true, proposal_source::StaticTest));
   ASSERT_NE(d.provider(), nullptr);
   const auto bonuses = single_span_bonuses(d, models_->composer, "salarien");
   EXPECT_GE(bonuses.count(18000), 1u) << "the proposal beam's item";
@@ -145,8 +204,8 @@
   EXPECT_GE(bonuses.count(30000), 1u) << "the exact whole input";
 }
 
-TEST_F(WeightedBonus, AFourCharWholeInputIsNoWholeDictionaryItem) {
-  const WeightedSpanDecoder d(models_->owned, generous(true, proposal_source::StaticTest));
+TEST_P(WeightedBonus, AFourCharWholeInputIsNoWholeDictionaryItem) {
+  const WeightedSpanDecoder d(data_, generous(true, proposal_source::StaticTest));
   const auto bonuses = single_span_bonuses(d, models_->composer, "knhm");
   EXPECT_GE(bonuses.count(18000), 1u) << "the proposal beam's item";
   EXPECT_GE(bonuses.count(30000), 1u) << "the exact whole input";
